GlTextures spells out the same GL steps in two places. The constructor, for the white texture, and Upload() each generate and bind a texture, set the unpack alignment and choose both filters. The glTexImage2D call for RGBA bytes stands there three times, with its nine arguments repeated each time. Anyone who changes how pixels reach GL has to find and match all of these by hand. Please have each of these steps written once and used by both the white texture and the uploaded ones. The resulting textures, their formats, levels, wrapping and filtering must stay exactly as they are.

Two pieces of code create GL textures here. The constructor builds the 1 x 1 white texture, and Upload() turns a Drawn into a texture with its mip levels. Both start with glGenTextures, glBindTexture on GL_TEXTURE_2D and glPixelStorei with GL_UNPACK_ALIGNMENT set to 1. Both later set the minifying and the magnifying filter with two glTexParameteri calls.

The pixel transfer is repeated even more. glTexImage2D stands once in the constructor, once in Upload() for the full-size image and once in its loop over drawn.levels. Across these three calls, only the level, the internal format, the size and the data pointer can vary. The target, the border of 0, GL_RGBA and GL_UNSIGNED_BYTE are the same each time. Those fixed arguments describe the layout of a PixelImage, so they belong in one place: if one call were changed without the others, the levels of a single texture could disagree.

I want three small functions in the anonymous namespace, next to PictureNames(). BindNewTexture() generates and binds a texture and sets the unpack alignment, FillLevel() uploads a PixelImage as one level, and SetFilters() sets the filter pair. None of them needs any state of GlTextures, so they can be free functions in this file, and the class declaration stays as it is. They work on the currently bound texture, just as the present calls do, so they need no texture id as a parameter.

The code suggests another route, which is to send the white texture through Upload() as a tiny Drawn. I reject it because Upload() does more than the white texture wants. It sets GL_TEXTURE_MAX_LEVEL and the wrap mode, picks linear filters and may raise the anisotropy. The white texture needs GL_NEAREST for both filters, and the comment above it explains that the minifying filter is what makes it complete. Bending Upload() to cover that case would take extra parameters, and it would hide the difference that matters. Sharing the steps while leaving the choices with each user is the better cut.

To use FillLevel(), the constructor needs its pixel as a PixelImage instead of a bare array. PixelImage(1, 1) has width 1, height 1 and a zeroed buffer of four bytes, which I then set to 255, 255, 255, 255. This costs one small heap allocation per GlTextures object, which is negligible beside creating the texture. I build the image before calling BindNewTexture(), so a failed allocation cannot leave a generated texture behind.

For the white texture, the present code passes level 0, GL_RGBA8, width 1, height 1 and the four bytes of 255. With FillLevel(0, GL_RGBA8, pixel) the same values arrive, because width, height and data come from the image. SetFilters(GL_NEAREST, GL_NEAREST) then sets the same two parameters in the same order as before. white_ receives the generated id directly, without the local variable in between.

For Upload(), take a 4 x 4 material image with two smaller levels, 2 x 2 and 1 x 1, and srgb true. Today the format is GL_SRGB8_ALPHA8, the image goes to level 0, and the loop sends the levels at i = 0 and i = 1 to GL levels 1 and 2. Afterwards FillLevel(0, format, image) covers level 0, and the loop still passes GLint(i + 1), so the 2 x 2 level lands on 1 and the 1 x 1 level on 2. GL_TEXTURE_MAX_LEVEL is computed from drawn.levels.size() and remains 2. If drawn.levels is empty, the loop does nothing in either form.

One detail does change order. Upload() currently sets the magnifying filter first, whereas SetFilters() sets the minifying filter first. The two are independent parameters of the bound texture, so the final state is identical. In the anisotropic case that state is GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR, and otherwise GL_LINEAR_MIPMAP_NEAREST with GL_LINEAR. The remark about the cost of blending two mip levels on CPU rasterisers stays beside the expression that makes this choice. SetFilters() takes the minifying filter first, and its parameter names say so, because swapping the arguments would compile without complaint.

The size check at the top of Upload() has to stay ahead of everything else, since glTexImage2D reads width times height times 4 bytes whatever the buffer holds. FillLevel() does not repeat that check, and I say in its comment that it trusts the buffer. A refused image still returns 0 before any texture is generated.

Nothing changes for the renderer and the interface painter, which ask for textures through Material() and Picture(). A test with a GL context should read back the white texture as one opaque white pixel with nearest filters. It should also check the level sizes, the internal format and both filters of an uploaded texture, with anisotropic filtering on and off. These checks should hold before and after the change, which is what a refactor of this kind has to show.

@@ -22,6 +22,29 @@
     return names;
 }
 
+// Makes a texture and leaves it bound to GL_TEXTURE_2D. The rows of a PixelImage follow each other
+// without padding, hence the unpack alignment of 1.
+GLuint BindNewTexture() {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    return id;
+}
+
+// Uploads `image` as one mip level of the bound texture, 0 being the full size. Trusts the buffer
+// to hold width * height * 4 bytes.
+void FillLevel(GLint level, GLint format, const PixelImage& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, format, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+}
+
+// Sets both filters of the bound texture.
+void SetFilters(GLint minify, GLint magnify) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+}
+
 }  // namespace
 
 GlTextures::GlTextures(Log log, bool anisotropic)
@@ -31,15 +54,11 @@
       drawnPictures_(PictureNames(), &GlTextures::DrawPicture) {
     // The default minifying filter expects mipmaps, so this single-level texture needs GL_NEAREST
     // to be complete and samplable.
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    const uint8_t pixel[4] = {255, 255, 255, 255};
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    white_ = id;
+    PixelImage pixel(1, 1);
+    pixel.rgba = {255, 255, 255, 255};
+    white_ = BindNewTexture();
+    FillLevel(0, GL_RGBA8, pixel);
+    SetFilters(GL_NEAREST, GL_NEAREST);
 }
 
 GlTextures::~GlTextures() {
@@ -78,30 +97,20 @@
     // overflowing int. The returned 0 counts as "no texture" in both maps.
     if (!drawn.ok || image.empty() || image.rgba.size() < size_t(image.width) * size_t(image.height) * 4)
         return 0;
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLuint id = BindNewTexture();
     // With the sRGB format the GPU converts colours to linear when sampling; GL_RGBA8 hands the
     // stored values over unchanged.
     const GLint format = srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8;
-    glTexImage2D(GL_TEXTURE_2D, 0, format, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
-    for (size_t i = 0; i < drawn.levels.size(); ++i) {
-        const PixelImage& level = drawn.levels[i];
-        glTexImage2D(GL_TEXTURE_2D, GLint(i + 1), format, level.width, level.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, level.rgba.data());
-    }
+    FillLevel(0, format, image);
+    for (size_t i = 0; i < drawn.levels.size(); ++i) FillLevel(GLint(i + 1), format, drawn.levels[i]);
     // Names the last level present: three smaller levels give 3, none gives 0. Without it GL
     // expects a chain down to 1 x 1, and a shorter one would leave the texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(drawn.levels.size()));
     const GLint wrap = drawn.desc.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // CPU rasterisers blend between two mip levels at twice the price: one level is enough there.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    anisotropic_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    SetFilters(anisotropic_ ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR);
     if (anisotropic_ && (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                          epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic")))
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 4.f);
